The Debian package test trusts what it reads too easily. A program that cannot be read counts as free of build folder names, and a failing dpkg-deb leaves no reason behind. An incomplete read should fail the test, and a dpkg-deb failure should show its error output.

The search for build folders has a silent pass in it. fileBytes returns an empty string when a file cannot be read, and find on an empty string returns npos, which is exactly what the check wants. The file is then still counted in checked, so an unread program looks the same as a clean one. The dpkg-deb calls have a related gap: the listing and the Suggests query keep only out and drop exitCode and err, while the extraction compares its exit code but prints nothing from dpkg-deb when it fails.

For the programs I compare the number of bytes read with the size that QDirIterator reports for the same file. Requiring non-empty bytes would be simpler, but the folder holds every file under usr/libexec/krel, and one of them may rightly be empty. The size comparison accepts that case and also catches a short read. The size is a qint64, so I cast the length of the string to avoid a signed and unsigned comparison.

Take a program of 5000 bytes that cannot be read. At present bytes is empty, both folder checks pass and checked goes up by one. With the comparison, 0 against 5000 fails and the message names the program. A readable file of 5000 bytes gives 5000 on both sides, and an empty file gives 0 on both. If the listing ends with exit code 2 and no output, the present test only says that paths such as ./usr/share/doc/krel/copyright are absent from an empty listing. With the exit code checked, the first failure shows 2 against 0 together with the error output.

The new checks on the listing and the Suggests query are EXPECT_EQ, so the later checks still run after a failure. The extraction stays fatal, because without the unpacked tree there is nothing to search. The searched paths, package names and folders stay as they are, and a sound package that is read in full meets the added conditions.

@@ -33,7 +33,10 @@
     const RunResult lintian = runProgram({"lintian", "--fail-on", "error,warning", "--no-tag-display-limit", deb}, out.path());
     EXPECT_EQ(lintian.exitCode, 0) << lintian.out << lintian.err;
 
-    const std::string contents = runProgram({"dpkg-deb", "--contents", deb}, out.path()).out;
+    // A dpkg-deb that fails says why here; the checks after it would only find its output empty.
+    const RunResult listing = runProgram({"dpkg-deb", "--contents", deb}, out.path());
+    EXPECT_EQ(listing.exitCode, 0) << listing.err;
+    const std::string& contents = listing.out;
     // The line feed after the path makes it match at the end of a listing line only: a longer name
     // that merely begins with it does not count.
     for (const char* file : {"./usr/share/doc/krel/copyright", "./usr/share/doc/krel/changelog.gz",
@@ -42,18 +45,25 @@
         EXPECT_NE(contents.find(std::string(file) + '\n'), std::string::npos) << file << '\n' << contents;
 
     // What Krel runs when it is there: git-flow, a merge tool, a terminal.
-    const std::string suggests = runProgram({"dpkg-deb", "--field", deb, "Suggests"}, out.path()).out;
+    const RunResult field = runProgram({"dpkg-deb", "--field", deb, "Suggests"}, out.path());
+    EXPECT_EQ(field.exitCode, 0) << field.err;
+    const std::string& suggests = field.out;
     for (const char* package : {"git-flow", "meld", "x-terminal-emulator"})
         EXPECT_NE(suggests.find(package), std::string::npos) << package << " in '" << suggests << "'";
 
     // The same sources give the same programs wherever they are built.
     const std::string unpacked = out.file("root");
     // Fatal, as without the unpacked tree the loop below would find no program and check nothing.
-    ASSERT_EQ(runProgram({"dpkg-deb", "--extract", deb, unpacked}, out.path()).exitCode, 0);
+    const RunResult extracted = runProgram({"dpkg-deb", "--extract", deb, unpacked}, out.path());
+    ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
     QDirIterator programs(QString::fromStdString(unpacked + "/usr/libexec/krel"), QDir::Files);
     int checked = 0;
     while (programs.hasNext()) {
         const std::string bytes = fileBytes(programs.next().toStdString());
+        // A file that cannot be read comes back empty and so names no folder: only bytes as many as
+        // the file holds show that it was searched. A file that is empty by itself is fine.
+        EXPECT_EQ(static_cast<qint64>(bytes.size()), programs.fileInfo().size())
+            << programs.fileName().toStdString() << " was not read whole";
         for (const char* folder : {KREL_SOURCE_DIR, KREL_BINARY_DIR})
             EXPECT_EQ(bytes.find(folder), std::string::npos) << programs.fileName().toStdString() << " names " << folder;
         ++checked;
